The download tests resume from very few part file lengths. They never try a part file that ends at or beside the 8 MiB range limit, or one that leaves exactly one range, or one byte more, to fetch. No test interrupts the same download several times, and a server that ignores the Range header is tried with one part length only. Progress reports are examined closely only for a fresh download. Please cover these cases and hold resumed, interrupted and failed calls to the same reporting rules, so that an off-by-one or a wrong progress figure cannot go unnoticed.

The downloader fetches the model in ranges of at most 8 MiB and continues from the length of the part file. Most of the arithmetic that can go wrong sits at the edges: where a range ends, when a second range is needed, and how a one-byte range is written. The present tests touch these edges very little. `ResumesAfterDroppedConnection` resumes at 3145728, which is comfortably inside the first range and leaves less than one range to fetch, so it cannot tell a correct bound from one that is off by one.

The model has 9449529 bytes, so a remainder of exactly one range begins at 9449529 - 8388608 = 1060921. From that length a single request, `bytes=1060921-9449528`, must finish the file. One byte earlier, at 1060920, the range ends at 9449527 and a second request, `bytes=9449528-9449528`, has to fetch the single last byte. A downloader that lost that byte or asked for one too many would still pass the resume test at 3145728.

The lengths worth trying follow from this: 1, the two sides of 1060921, 8388607, 8388608, and all but the last byte. A length of 1 makes the boundary move with the start, giving `bytes=1-8388608` and then `bytes=8388609-9449528`. A length of 8388608 must ask for exactly what a fresh download asks for second, so the row can reuse `kSecondRange`. I leave the full length out, since no range remains to be asked for there.

I write the expected headers of these rows as literal text rather than computing them. A formula in the test would probably look just like the one in the downloader, and the same mistake could then sit in both. The neighbouring tests already spell out their ranges for the same reason, with the arithmetic in a comment, and the literals make the rows easy to check by hand.

The second gap concerns progress. `FreshDownloadInRanges` checks that the counts grow strictly, that no step exceeds 65536 bytes, that each report carries the full size, and that the first and last reports are right. The resume test looks only at the first report, and the short-range test does not look at the reports. A resumed download that counted from zero after its opening report, or stopped reporting early, would get through.

I therefore move those checks from the fresh test into the fixture, with the starting and final count as parameters. The explicit minimum of three reports can go, because a run from 0 to 9449529 in steps of at most 65536 needs at least 145 reports after the opening one. All the other conditions stay as they are, and `FreshDownloadInRanges` applies them with 0 and `kSize`.

The same check also suits calls that fail. When the start and the end are equal, strict growth leaves room for one report alone. So 5000 to 5000 for an empty answer means the single pair of 5000 and `kSize`, and 7000 to 7000 does the same for an error status. In `RefusedConnection` the present condition asks for one report with a count of 0 but ignores the total; the shared check covers the total as well, and I add it for the 4000-byte part file too.

`WholeFileAnswerRestartsFromZero` needs a slightly different form, because there the count falls once. With 1048576 bytes on disk the first report is 1048576, and the next is at most 65536 because the whole file replaces the part. The growth rule can only hold from the second report on, so I keep it as a separate helper that takes a starting index. The check from a known first count then builds on it with index 0.

That test also tries only one part length today. A server that ignores the Range header can do so on the first request as well, or when only one byte is missing. I turn the test into three rows, 0, 1048576 and `kSize - 1`, each expecting one request and the complete model. For the empty part I don't claim that the second report is above zero, since the downloader may announce its restart; starting the growth check at index 1 allows for either behaviour.

The third gap is repeated interruption. Today one call is dropped and the next one succeeds, so nothing shows that a call which was itself resumed keeps its new bytes when it breaks off in turn. I add three dropped calls in a row, followed by a normal one. After each drop the part file must have grown, must equal the beginning of the model, and must match the count in the error text and in the last report.

I do not want this test to assume how the server script counts `drop_after` when the requested range starts past zero, from the start of the answer or from the start of the file. The existing tests use that plan entry only on fresh downloads. The limits of 1, 2 and 3 MiB make progress under both readings, and the test takes the stopping point from `part_length()`. Since the starting point of the next call is then not a fixed number, I compute its header with a small function, which is the one place where a formula is justified; it needs `std::min` and so the `algorithm` header.

In the loops, the finished model has to be removed before the next row, because a verified target probably ends the call before any request is sent. The server must also be told to serve again in each round, since that is what clears the remembered requests and renews the plan. A `SCOPED_TRACE` with the part length tells which row failed, which matters now that several rows share the same assertions.

`StalledServerTimesOut` stops after showing that a stall following 4096 bytes is an interruption. What happens if the next call stalls before sending anything is open. By analogy with the refused connection, which reads as an interruption as soon as bytes are on disk, this should also name 4096 and leave the file alone. I add that case and then finish the download with the default time-out restored, because 800 ms is too tight a limit for moving megabytes on a slow machine. The two ranges from 4096 are `bytes=4096-8392703` and `bytes=8392704-9449528`.

These expectations come from behaviour that the present tests already establish, so I expect the program to meet them unchanged, but a full run still has to confirm it. The cost is a number of further nine-megabyte transfers from the local server plus one more 800 ms wait. Reducing `kSize` would make this cheaper, but it would also change each literal range in the tests that ends at the last byte and might lose the two-range shape that they depend on, so I leave the size alone.

@@ -1,6 +1,7 @@
 // The model download over the real HTTPS client against a local server that misbehaves on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,15 @@
 // texts changed by hand.
 constexpr char kFirstRange[] = "bytes=0-8388607";
 constexpr char kSecondRange[] = "bytes=8388608-9449528";
+// The most bytes one request asks for, and the most that one progress report adds to the last.
+constexpr uint64_t kRange = 8 * 1024 * 1024;
+constexpr uint64_t kChunk = 65536;
+
+// The Range header of a request that continues at `first`, for tests whose starting point is only
+// known at run time. Where it is fixed, the tests spell the text out instead.
+std::string range_from(uint64_t first) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(std::min(first + kRange, kSize) - 1);
+}
 
 // The standard fixes what std::mt19937 yields for a seed, so a seed stands for the same bytes in
 // every run; seeds 1 and 2 give two models of equal length.
@@ -87,6 +97,25 @@
         // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings of nine
         // megabytes.
         EXPECT_TRUE(read_bytes(target_) == *content_);
+    }
+    // The reports from index `start` on: each exceeds the one before by at most a chunk, all name
+    // the full size, and the last one stands at `end`.
+    void expect_growth(size_t start, uint64_t end) {
+        ASSERT_GT(progress_.size(), start);
+        EXPECT_EQ(progress_[start].second, kSize);
+        for (size_t i = start + 1; i < progress_.size(); ++i) {
+            EXPECT_GT(progress_[i].first, progress_[i - 1].first);
+            EXPECT_LE(progress_[i].first - progress_[i - 1].first, kChunk);  // one report per chunk written
+            EXPECT_EQ(progress_[i].second, kSize);
+        }
+        EXPECT_EQ(progress_.back(), std::make_pair(end, kSize));
+    }
+    // All reports of a call that found `begin` bytes and ended with `end`. Growth is strict, so
+    // equal arguments stand for the opening report alone.
+    void expect_reports(uint64_t begin, uint64_t end) {
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.front(), std::make_pair(begin, kSize));
+        expect_growth(0, end);
     }
     // Stops at the opening parenthesis, as the cause after it varies. Tests match it as a prefix
     // with rfind(text, 0) == 0, or append the cause where that is fixed.
@@ -125,16 +154,9 @@
     expect_model_in_place();
     EXPECT_EQ(server_->requests(), (std::vector<std::string>{kFirstRange, kSecondRange}));
 
-    ASSERT_GE(progress_.size(), 3u);
-    EXPECT_EQ(progress_.front(), std::make_pair(uint64_t{0}, kSize));
-    EXPECT_EQ(progress_.back(), std::make_pair(kSize, kSize));
     // 9449529 bytes in steps of at most 65536 take at least 145 reports after the opening one at
     // 0. Strict growth also rules out reporting the same count twice.
-    for (size_t i = 1; i < progress_.size(); ++i) {
-        EXPECT_GT(progress_[i].first, progress_[i - 1].first);
-        EXPECT_LE(progress_[i].first - progress_[i - 1].first, 65536u);  // one report per chunk written
-        EXPECT_EQ(progress_[i].second, kSize);
-    }
+    expect_reports(0, kSize);
     // The whole log is compared, so a "resuming" line on a fresh start would fail here.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[download] verified " + target_.string()});
 }
@@ -146,6 +168,7 @@
     const std::string dropped = text_of(download());
     EXPECT_EQ(dropped.rfind(interrupted(3 << 20), 0), 0u) << dropped;
     EXPECT_EQ(part_length(), 3u << 20);
+    expect_reports(0, 3 << 20);
     EXPECT_FALSE(fs::exists(target_));
 
     server_->serve(*content_);
@@ -156,22 +179,93 @@
     // A full 8 MiB range from 3145728 would end at 11534335, past the file, so it is cut to the
     // last byte and one request finishes the download.
     EXPECT_EQ(server_->requests(), (std::vector<std::string>{"bytes=3145728-9449528"}));
-    EXPECT_EQ(progress_.front(), std::make_pair(uint64_t{3} << 20, kSize));
+    expect_reports(3 << 20, kSize);
     EXPECT_EQ(log.lines().front(), "[download] resuming at 3145728 of " + std::to_string(kSize));
+}
+
+TEST_F(ModelDownloadTest, ResumesAtTheEdgesOfARange) {
+    fs::create_directories(models_);
+    // kSize - kRange = 1060921 is the shortest part file that one request can complete. With a byte
+    // less, that request ends at 9449527 and a second one has to fetch the last byte alone.
+    const struct {
+        uint64_t length;
+        std::vector<std::string> ranges;
+    } parts[] = {
+        {1, {"bytes=1-8388608", "bytes=8388609-9449528"}},
+        {kSize - kRange - 1, {"bytes=1060920-9449527", "bytes=9449528-9449528"}},
+        {kSize - kRange, {"bytes=1060921-9449528"}},
+        {kRange - 1, {"bytes=8388607-9449528"}},
+        {kRange, {kSecondRange}},
+        {kSize - 1, {"bytes=9449528-9449528"}},
+    };
+    for (const auto & p : parts) {
+        SCOPED_TRACE("part file of " + std::to_string(p.length) + " bytes");
+        fs::remove(target_);  // left by the row before
+        write_bytes(part_, content_->substr(0, p.length));
+        server_->serve(*content_);
+        test::StderrCapture log;
+        const auto result = download();
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_model_in_place();
+        EXPECT_EQ(server_->requests(), p.ranges);
+        expect_reports(p.length, kSize);
+        EXPECT_EQ(log.lines().at(0),
+                  "[download] resuming at " + std::to_string(p.length) + " of " + std::to_string(kSize));
+    }
+}
+
+TEST_F(ModelDownloadTest, EachInterruptionKeepsWhatArrived) {
+    // Where a resumed call stops is read from the part file; the test only asks that each call gets
+    // further than the one before and that text, reports and file agree on the place.
+    uint64_t at = 0;
+    for (const int drop : {1 << 20, 2 << 20, 3 << 20}) {
+        SCOPED_TRACE("continued at " + std::to_string(at));
+        const uint64_t before = at;
+        server_->serve(*content_, json::array({{{"drop_after", drop}}}));
+        const std::string dropped = text_of(download());
+        at = part_length();
+        EXPECT_GT(at, before);
+        EXPECT_EQ(dropped.rfind(interrupted(at), 0), 0u) << dropped;
+        EXPECT_EQ(server_->requests(), std::vector<std::string>{range_from(before)});
+        expect_reports(before, at);
+        EXPECT_TRUE(read_bytes(part_) == content_->substr(0, at));
+        EXPECT_FALSE(fs::exists(target_));
+    }
+
+    server_->serve(*content_);
+    const auto result = download();
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_model_in_place();
+    EXPECT_EQ(server_->requests(), std::vector<std::string>{range_from(at)});
+    expect_reports(at, kSize);
 }
 
 TEST_F(ModelDownloadTest, WholeFileAnswerRestartsFromZero) {
     fs::create_directories(models_);
-    write_bytes(part_, std::string(1 << 20, 'x'));  // not the model's bytes: the answer replaces them
-    server_->serve(*content_, json::array({{{"full", true}}}));
-    const auto result = download();
-    ASSERT_TRUE(result.ok()) << result.error();
-    expect_model_in_place();
     // 1048576 + 8388608 - 1 = 9437183, which is short of the last byte, 9449528. No second request
-    // follows because the full answer already brought the whole file.
-    EXPECT_EQ(server_->requests(), (std::vector<std::string>{"bytes=1048576-9437183"}));
-    EXPECT_EQ(progress_.front().first, 1u << 20);
-    EXPECT_LE(progress_[1].first, 65536u);  // done dropped back and grew again
+    // follows in any row because the full answer already brought the whole file.
+    const struct {
+        uint64_t length;
+        std::string range;
+    } parts[] = {
+        {0, kFirstRange},
+        {1 << 20, "bytes=1048576-9437183"},
+        {kSize - 1, "bytes=9449528-9449528"},
+    };
+    for (const auto & p : parts) {
+        SCOPED_TRACE("part file of " + std::to_string(p.length) + " bytes");
+        fs::remove(target_);  // left by the row before
+        write_bytes(part_, std::string(p.length, 'x'));  // not the model's bytes: the answer replaces them
+        server_->serve(*content_, json::array({{{"full", true}}}));
+        const auto result = download();
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_model_in_place();
+        EXPECT_EQ(server_->requests(), std::vector<std::string>{p.range});
+        ASSERT_GT(progress_.size(), 1u);
+        EXPECT_EQ(progress_.front(), std::make_pair(p.length, kSize));
+        EXPECT_LE(progress_[1].first, kChunk);  // done dropped back and grew again
+        expect_growth(1, kSize);
+    }
 }
 
 TEST_F(ModelDownloadTest, ShortRangeContinuesWhereDataStopped) {
@@ -183,6 +277,7 @@
     // spans 8388608 bytes, to 8389607.
     EXPECT_EQ(server_->requests(),
               (std::vector<std::string>{kFirstRange, "bytes=1000-8389607", "bytes=8389608-9449528"}));
+    expect_reports(0, kSize);
 }
 
 TEST_F(ModelDownloadTest, EmptyRangeAnswerKeepsPartFile) {
@@ -191,11 +286,13 @@
     server_->serve(*content_, json::array({{{"short", 0}}}));
     EXPECT_EQ(text_of(download()), interrupted(0) + "the server sent nothing); Retry continues from there");
     EXPECT_EQ(part_length(), 0u);
+    expect_reports(0, 0);
 
     write_bytes(part_, content_->substr(0, 5000));
     server_->serve(*content_, json::array({{{"short", 0}}}));
     EXPECT_EQ(text_of(download()), interrupted(5000) + "the server sent nothing); Retry continues from there");
     EXPECT_EQ(part_length(), 5000u);
+    expect_reports(5000, 5000);
 }
 
 TEST_F(ModelDownloadTest, ErrorStatusEndsTheCall) {
@@ -207,6 +304,7 @@
         // The earlier bytes survive all three statuses, 416 included, and no error body is
         // appended to them.
         EXPECT_EQ(part_length(), 7000u) << status;
+        expect_reports(7000, 7000);
         EXPECT_FALSE(fs::exists(target_));
     }
 }
@@ -241,13 +339,14 @@
     source_.url = closed_url;
     const std::string offline = text_of(download());
     EXPECT_EQ(offline.rfind("could not reach the model download (are you offline?): ", 0), 0u) << offline;
-    EXPECT_TRUE(progress_.size() == 1 && progress_[0].first == 0);
+    expect_reports(0, 0);
 
     // With 4000 bytes on disk the same refused connection is reported as an interruption, not as
     // being offline.
     write_bytes(part_, content_->substr(0, 4000));
     EXPECT_EQ(text_of(download()).rfind(interrupted(4000), 0), 0u);
     EXPECT_EQ(part_length(), 4000u);
+    expect_reports(4000, 4000);
 }
 
 TEST_F(ModelDownloadTest, StalledServerTimesOut) {
@@ -262,6 +361,24 @@
     const std::string during = text_of(download());
     EXPECT_EQ(during.rfind(interrupted(4096), 0), 0u) << during;
     EXPECT_EQ(part_length(), 4096u);
+    expect_reports(0, 4096);
+
+    // A stall before the answer is an interruption too once the part file holds bytes, and it
+    // leaves them alone.
+    server_->serve(*content_, json::array({{{"stall_before", true}}}));
+    const std::string again = text_of(download());
+    EXPECT_EQ(again.rfind(interrupted(4096), 0), 0u) << again;
+    EXPECT_EQ(part_length(), 4096u);
+    expect_reports(4096, 4096);
+
+    // The usual time-out again, so that a slow machine can finish the transfer.
+    source_.request_timeout = ModelSource{}.request_timeout;
+    server_->serve(*content_);
+    const auto result = download();
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_model_in_place();
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{"bytes=4096-8392703", "bytes=8392704-9449528"}));
+    expect_reports(4096, kSize);
 }
 
 TEST_F(ModelDownloadTest, ContentChangedBetweenAttempts) {
